A large file opened through `mappedFile` is only fetched from disk as the reader touches its bytes, so a front-to-back reader keeps waiting on the disk. When a file is mapped, and again when the reader releases what it has finished with, the system should be asked to start fetching the bytes that come next. Data, cut detection and error messages must stay the same.

`mappedFile` maps the whole input, and when `guardTake` finds an entry the constructor returns at once without telling the system anything about the reads to come. `release` only looks backwards: it rounds the offset down to a whole page and hands those pages back with `MADV_DONTNEED`. Whatever is not yet in the file cache is therefore fetched when the reader faults on it, helped only by the system's default read-ahead. Yet both places know where reading goes next. A freshly opened file is probably read from its start, and a reader that is done with the bytes before an offset most likely continues at that offset.

I add a helper, `readAhead`, that issues `MADV_WILLNEED` for at most `READ_AHEAD` bytes, which is 8 MiB, from a page-aligned start. The constructor calls it with start 0, and `release` calls it with the `length` it has already computed. That value is a multiple of the page size, as `madvise` requires, and it is where the dropped range ends, so the two requests never overlap. Setting `MADV_SEQUENTIAL` once on the whole mapping would be shorter, but it only tunes what happens after a fault and starts no read by itself. Asking for the whole file at once would fill the cache with far more than the reader needs soon, which works against the purpose of `release`.

Take a page size of 4096 and a file of 20,000,000 bytes. Today `release(5000000)` drops the first 4,997,120 bytes and does nothing more. With the change it also requests the 8,388,608 bytes from there up to 13,385,728. `release(15000000)` drops 14,999,552 bytes and requests the remaining 5,000,448, because the window is clipped to the size. `release(20000000)` drops 19,996,672 bytes and must request nothing, since the reader is finished. Without the `offset < m_size` test it would ask again for the last partial page, so I keep that condition. `release(0)` drops nothing and simply repeats the request for the start.

The file may be cut short while it is mapped, so the request must not create a new way to fail. `MADV_WILLNEED` does not access the bytes through the mapping, so it raises no SIGBUS and does not by itself mark the file as cut. It is only advice, so I ignore its result, as the present code does for `MADV_DONTNEED`. A file that is read into memory of its own gets no request: the constructor asks only when `m_guard` is not negative, and `release` already returns early in the other case.

Whether the pages have arrived at a given moment depends on the system, so a test should not assert that. It should pin down that the contents compare equal after releases at zero, in the middle of a page, at the size and beyond it, and that a file truncated between two releases still reports `cut()` and still fails in `checkWhole()`.

@@ -116,6 +116,19 @@
   g_ranges[k].taken.store(false, std::memory_order_release);
 }
 
+// How far ahead of the reader the system is asked to fetch the file.
+constexpr size_t READ_AHEAD = size_t{8} << 20;
+
+// Asks the system to start reading the mapping [data, data + size) into its file cache from
+// start (a multiple of the page size, below size) on, READ_AHEAD bytes at most, so that the
+// reader waits less for the disk. It is only advice: no byte is touched here, so a file cut
+// short meanwhile raises no SIGBUS, and when the system declines, the reads fetch the bytes
+// themselves.
+void readAhead(const char* data, size_t size, size_t start) {
+  const size_t length = std::min(READ_AHEAD, size - start);
+  madvise(const_cast<char*>(data) + start, length, MADV_WILLNEED);
+}
+
 }  // namespace
 
 mappedFile::mappedFile(const std::string& path) : m_path(path) {
@@ -135,7 +148,11 @@
   m_data = static_cast<const char*>(at);
   m_size = size;
   m_guard = guardTake(m_data, m_size);
-  if (m_guard >= 0) return;
+  if (m_guard >= 0) {
+    // Reading most likely begins at the start of the file.
+    readAhead(m_data, m_size, 0);
+    return;
+  }
   // Unguarded, a cut would end the process: the bytes are read into memory of their own.
   munmap(at, size);
   m_data = nullptr;
@@ -156,6 +173,9 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t length = std::min(offset, m_size) / page * page;
   if (length > 0) madvise(const_cast<char*>(m_data), length, MADV_DONTNEED);
+  // The reader most likely goes on at offset, in the first page that was kept; at the end of
+  // the file there is nothing left to fetch.
+  if (offset < m_size) readAhead(m_data, m_size, length);
 }
 
 bool mappedFile::cut() const {
